The Report button tests depend on one another. Between two test functions, the temporary folder and the recording services are replaced while the previous configurator still uses them. Preparing the folder can also go wrong without the test noticing. In addition, a single function covers four reports, so the first failure hides the rest, and reading the last dialog title is invalid when no dialog was asked.

Each test function should start from a checked configuration of its own and leave nothing alive behind. Each of the four reports should pass or fail by itself, with every present check kept.

The three members are declared so that, when the test object goes away, the configurator is destroyed first, then the recording services, then the folder. The comment above them states this order, and it holds for the last test function. It does not hold between two test functions, because `init()` assigns new objects to the same members from top to bottom.

When `init()` runs for the second time, assigning `home_` deletes the old temporary folder while the old configurator is still alive. Assigning `recording_` then destroys the old `RecordingServices`, although the configurator holds a `Services` value made of references to that object's parts. Finally `std::make_unique<Configurator>` builds the new configurator, and only the assignment to `app_` destroys the old one. For a short time the old windows therefore refer to destroyed services, and `RecordingServices` is documented as having to outlive the windows that work with it.

I cannot say that this causes a failure today. It becomes undefined behaviour as soon as a window's destructor, or anything else that runs in that interval, touches a service. A test that is only correct while no destructor does so is fragile, and a crash would show up under the name of the following test function, which has nothing to do with it.

The natural remedy is the `cleanup()` slot, which Qt Test calls after each test function, also when one of its checks failed. It resets `app_`, then `recording_`, then `home_`, the same order as the destruction of the members. I could reorder the assignments in `init()` instead, but construction needs the folder first and the configurator last, which is the opposite order. Separate resets at the top of `init()` would work too, but they would keep the windows of a finished test open until the next one starts. The member comment has to mention `cleanup()`, since it currently speaks only of the test object's end.

The preparation itself has gaps. The results of creating the `QTemporaryDir` and of `mkpath` are ignored. If the temporary folder cannot be created, its path is empty and `plant()` becomes `/PROJECTS/PLANT`, so the test would try to work at the root of the file system. If `PLANT_FOLDER` holds no files, the loop body never runs and its `QVERIFY` never runs either, so `init()` succeeds with an empty configuration. The test that expects a refusal could then still pass, and the others would fail far from the cause.

I therefore check `isValid()`, the result of `mkpath` and that the list of names is not empty, and I let a failed copy report the name of the file. A failed check in `init()` keeps the test function from running. All of these checks come before `recording_` and `app_` are created, so after such a failure only `home_` can be set. Even if some Qt version did not call `cleanup()` in that case, the next `init()` would replace a folder that no configurator uses.

The second problem is the long test function that presses the button four times on one fixture. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a missing title in the HTML page means that neither PDF case nor the failed save is tried at all. The check that the first three reports raise no error is made only at the end, through the count of one. If the first report raised an unexpected error but was still written, the present code would compare 2 with 1 after the fourth press, without saying which report was responsible.

I split the function into four: the `.html` ending added to a bare name, the PDF filter, the typed `.PDF` ending, and the folder that does not exist. Each one activates PLANT itself. The three successful cases compare `errors` with an empty list right after their press, so the condition that the final count used to prove is kept and is tied to the right report. The count of one stays in the failing case, where it now means that this single press raises exactly one error. A data-driven test would also separate the rows, but the checks differ so much between the cases that the rows would need branches.

The split also gives the PDF filter case a sharper meaning. Take the chosen name `handover` with the filter `PDF documents (*.pdf)`. Under the present lines, `handover.html` already exists from the press before, so a program that wrote both `handover.html` and `handover.pdf` would go unnoticed. With a fresh folder, only this press can create files of that name, and I can require that `handover.html` does not exist. The program writes one format or the other, so this check should hold as things stand.

The third weak point is `titles.last()` and `folders.last()`. If the button refused the report, both lists would be empty, and calling `last()` on an empty list is not allowed: a debug build of Qt asserts, and a release build reads invalid memory. Comparing the whole lists avoids this. For one press that asks once, `titles` is a list with the single text `Save the commissioning report` and the comparison passes. For a press that asks nothing, the present line may abort the whole run, while the new one reports an ordinary failure. It also fails if the dialog is asked twice, which `last()` would not notice. The call to `errors.last()` can stay, because the comparison of the size with 1 comes directly before it.

The cost is three more configurators built and shown per run, which I accept for independent results. The old function name no longer fits, so it changes too; anyone who runs that function by name has to use the new names. I assume that no build script does so, which still has to be checked.

No extra test is needed for the destruction order itself. What these functions pin down is that each kind of report works on a fixture that no earlier press has touched, and that a failure appears under the name of the case that caused it.

@@ -21,8 +21,9 @@
     Q_OBJECT
 
 private:
-    // Destroyed in reverse order with the test object: the configurator goes first, then the
-    // services and the folder it was built on.
+    // The configurator refers to the services and works in the folder, so it has to go first, then
+    // the services, then the folder. cleanup() keeps to this order after each test function, and
+    // the order of the members does the same when the test object is destroyed.
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<RecordingServices> recording_;
     std::unique_ptr<Configurator> app_;
@@ -48,17 +49,33 @@
 
 private slots:
     // Qt Test calls this before each test function. QDir::Files leaves out subfolders, so bin is
-    // created separately.
+    // created separately. A failed check here keeps the test function from running on a folder that
+    // is not complete.
     void init()
     {
         home_ = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(plant() + "/bin");
-        for (const QString& name : QDir(PLANT_FOLDER).entryList(QDir::Files)) {
-            QVERIFY(QFile::copy(QString(PLANT_FOLDER) + "/" + name, plant() + "/" + name));
+        // Without a valid folder its path is empty, and plant() would lie at the file system's root.
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+        QVERIFY(QDir().mkpath(plant() + "/bin"));
+        const QStringList names = QDir(PLANT_FOLDER).entryList(QDir::Files);
+        // An empty list would skip the loop, and with it the check of every copy.
+        QVERIFY2(!names.isEmpty(), "The PLANT configuration has no files to copy");
+        for (const QString& name : names) {
+            QVERIFY2(QFile::copy(QString(PLANT_FOLDER) + "/" + name, plant() + "/" + name), qPrintable(name));
         }
         recording_ = std::make_unique<RecordingServices>();
         app_ = std::make_unique<Configurator>(home_->path(), recording_->services());
         app_->mainWindow().show();
+    }
+
+    // Qt Test calls this after each test function, also when one of its checks failed. Left to the
+    // assignments in init(), the folder and the services would go while the old windows still use
+    // them.
+    void cleanup()
+    {
+        app_.reset();
+        recording_.reset();
+        home_.reset();
     }
 
     void withoutAConfigurationTheReportIsRefused()
@@ -69,29 +86,51 @@
         QVERIFY(recording_->fileDialogs.titles.isEmpty());
     }
 
-    void writesTheHtmlPageOrThePdfDocumentTheUserAsksFor()
+    void writesAnHtmlPageForANameWithoutAnEnding()
     {
         activateConfiguration(app_->session().context, "PLANT");
         QCOMPARE(app_->mainWindow().btnReport()->text(), QStringLiteral("Report"));
 
-        // The name has no ending and no filter is chosen, so .html is added; with the PDF filter
-        // the same name becomes handover.pdf.
+        // The name has no ending and no filter is chosen, so .html is added.
         pressReport(home_->path() + "/handover");
-        QCOMPARE(recording_->fileDialogs.titles.last(), QStringLiteral("Save the commissioning report"));
-        QCOMPARE(recording_->fileDialogs.folders.last(), plant() + "/PLANT_report.html");
+        // Whole lists are compared: a press that asks for no file then fails here, where last() on
+        // an empty list would be invalid, and a second dialog is noticed too.
+        QCOMPARE(recording_->fileDialogs.titles, QStringList({"Save the commissioning report"}));
+        QCOMPARE(recording_->fileDialogs.folders, QStringList({plant() + "/PLANT_report.html"}));
+        QCOMPARE(recording_->prompt.errors, QStringList());
         const QByteArray html = read(home_->path() + "/handover.html");
         QVERIFY(html.contains("<title>Commissioning report - PLANT</title>"));
         QVERIFY(html.contains("Temperatures to the panel"));
+    }
 
+    void writesAPdfDocumentForThePdfFilter()
+    {
+        activateConfiguration(app_->session().context, "PLANT");
+
+        // The name has no ending, so the filter decides and .pdf is added.
         pressReport(home_->path() + "/handover", "PDF documents (*.pdf)");
+        QCOMPARE(recording_->prompt.errors, QStringList());
         QVERIFY(read(home_->path() + "/handover.pdf").startsWith("%PDF"));
+        // The folder is new for this test function, so only this press could have left a page here.
+        QVERIFY(!QFile::exists(home_->path() + "/handover.html"));
+    }
+
+    void writesAPdfDocumentForATypedPdfEnding()
+    {
+        activateConfiguration(app_->session().context, "PLANT");
+
         // An ending typed by the user decides without a filter, in capitals too.
         pressReport(home_->path() + "/explicit.PDF");
+        QCOMPARE(recording_->prompt.errors, QStringList());
         QVERIFY(read(home_->path() + "/explicit.PDF").startsWith("%PDF"));
+    }
+
+    void namesTheReportThatCannotBeWritten()
+    {
+        activateConfiguration(app_->session().context, "PLANT");
 
         pressReport(home_->path() + "/missing/report.html");
-        // The folder does not exist, so saving fails. A count of one also proves that the three
-        // reports before it raised no error.
+        // The folder does not exist, so saving fails, and this one press raises exactly one error.
         QCOMPARE(recording_->prompt.errors.size(), 1);
         QVERIFY(recording_->prompt.errors.last().startsWith(home_->path() + "/missing/report.html: "));
     }
